toolButton needs a picture for the disabled state. When a caller has a normal picture but passes a null disabled one, the settings carry that null image, so a disabled button has no washed-out look of its own to show. In that case, please have the settings hold a disabled picture derived from the normal one: grey, faded towards the button's disabled background, with the same shape and transparency. A disabled picture that the caller supplies must be stored as it is, and a button with no picture at all must still have none.

toolButton writes the caller's two images straight into the bag: picture under "Picture" and disabled under "DisabledPicture". Neither is looked at on the way. If disabled is a null QImage, that null image is what the function hands to writeProperty, even when picture holds a perfectly good icon. What the control paints for a disabled button then depends on how it treats a missing picture. It probably draws either the normal icon or nothing, and neither tells the user clearly that the button is disabled.

The settings are a good place to close this gap, because toolButton has everything it needs: the normal picture and the colour that lies behind it when the button is disabled. BgColorDisabled is 0xF5F5F5, the same value as BackColor and BgColorNormal. The main window builds its toolbar and zoom buttons through this function, and the About form builds its OK button the same way. Asking each form to prepare a faded icon would repeat the same pixel work, and each copy would have to know the background colour as well.

I want a small helper, dimmed, in the anonymous namespace. It takes a picture and an OLE background colour, reduces each pixel to its grey with qGray, and averages that grey with the background channel by channel. Grey alone is not enough: an icon that is already black and white would look the same enabled and disabled. Lowering the alpha would also fade the icon, but the result would then depend on whatever is painted underneath. Blending towards the known disabled background gives a fixed result and leaves the alpha channel to describe only the shape.

Since the blend must follow BgColorDisabled, I do not want a second loose copy of 0xF5F5F5 in the new call. A constant, kButtonFace, feeds BackColor, BgColorNormal, BgColorDisabled and the blend, so a later change of the face colour carries the derived picture with it. The three stored colours keep their present value. The helper gets its channels through toQColor, which respects the 0x00BBGGRR order of OLE colours; reading the number as a QRgb would swap red and blue as soon as the face stopped being a neutral grey.

Take a one-pixel opaque black picture and a null disabled image. Today the value written for "DisabledPicture" is the null image. With the derived picture, black has grey 0 and the background channels are 245, so (0 + 245) / 2 gives 122 in each channel with alpha 255. For an opaque pure red pixel, qGray gives 87, and (87 + 245) / 2 gives 166. If that red pixel has alpha 128 instead, the result is still 166 in each channel and the alpha stays 128.

The edge cases are few. If both images are null, dimmed returns the null picture, so the bag receives a null image as it does now. If the caller supplies a disabled picture, it is written unchanged and no pixel work happens. Icons can arrive indexed or premultiplied, so the helper converts to Format_ARGB32 before it touches any pixel; that makes each pixel a plain QRgb with straight alpha. The conversion may share data with the caller's image, but the non-const scanLine detaches the copy, so the normal picture stored under "Picture" is not altered.

One effect is visible to callers: a button with a normal picture and no disabled one now stores a real second image, so a saved set for it probably grows by that image. The key and the value type are the same, so the reading side should need no change, although I still have to check that the control prefers a non-null DisabledPicture when it is disabled.

A test should pin down the black pixel becoming 122, the alpha of a half-transparent pixel surviving, and the size of the derived image matching its source. It should also check that a supplied disabled picture comes back identical, that two null images still give a null one, and that "Picture" equals the caller's image after the call.

@@ -2,12 +2,14 @@
  * Builds the PropertyBag that each main-window control instance reads when the window loads it.
  * Each public function fills a fresh bag with fixed values plus the caller's caption, pictures and
  * extent, and returns it by value. Two helpers turn an OLE colour number into a Variant and a
- * name, size and weight into a QFont.
+ * name, size and weight into a QFont. A third makes the disabled picture of a tool button from its
+ * normal picture when the caller has none.
  */
 #include "app/editor/MainFormSettings.h"
 
 #include "platform/core/OleColor.h"
 
+#include <QColor>
 #include <QFont>
 
 namespace ostrel::MainFormSettings {
@@ -30,6 +32,30 @@
     return f;
 }
 
+// The face of a tool button, both enabled and disabled. A derived disabled picture fades towards
+// it.
+constexpr std::uint32_t kButtonFace = 0xF5F5F5;
+
+// The picture in grey, each pixel blended halfway into the background. The alpha channel is kept,
+// so the shape and its soft edges stay the same. A null picture gives a null picture.
+QImage dimmed(const QImage& picture, platform::OleColor background)
+{
+    if (picture.isNull())
+        return picture;
+    const QColor back = platform::toQColor(background);
+    // Straight (not premultiplied) alpha, so that the colour channels can be changed on their own.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + back.red()) / 2, (grey + back.green()) / 2,
+                            (grey + back.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 platform::PropertyBag toolButton(const QString& caption, const QImage& picture, const QImage& disabled,
@@ -37,14 +63,16 @@
 {
     platform::PropertyBag bag;
     bag.writeProperty(QStringLiteral("Picture"), picture);
-    bag.writeProperty(QStringLiteral("DisabledPicture"), disabled);
+    // Without a disabled picture from the caller, the normal one is dimmed to stand for it.
+    bag.writeProperty(QStringLiteral("DisabledPicture"),
+                      disabled.isNull() ? dimmed(picture, platform::OleColor(kButtonFace)) : disabled);
     bag.writeProperty(QStringLiteral("Caption"), caption);
     // BackColor, BgColorNormal and BgColorDisabled share one value; only the hover colour differs.
-    bag.writeProperty(QStringLiteral("BackColor"), colour(0xF5F5F5));
+    bag.writeProperty(QStringLiteral("BackColor"), colour(kButtonFace));
     bag.writeProperty(QStringLiteral("ForeColor"), colour(0x404040));
-    bag.writeProperty(QStringLiteral("BgColorNormal"), colour(0xF5F5F5));
+    bag.writeProperty(QStringLiteral("BgColorNormal"), colour(kButtonFace));
     bag.writeProperty(QStringLiteral("BgColorHover"), colour(0xFFFFFF));
-    bag.writeProperty(QStringLiteral("BgColorDisabled"), colour(0xF5F5F5));
+    bag.writeProperty(QStringLiteral("BgColorDisabled"), colour(kButtonFace));
     bag.writeProperty(QStringLiteral("FontName"), QStringLiteral("Tahoma"));
     bag.writeProperty(QStringLiteral("FontBold"), true);
     bag.setExtent(width, height);
